Buffered trace text reaches the file only on the regular 500 ms flush tick, however much has piled up. A tick that comes less than 51 ms after a write is skipped, so the text waits another full period. During a burst the shared buffer can therefore grow very large, and a crash loses all of it. Once 64 KB or more is waiting, the text should be written as soon as the 51 ms gap between timed writes allows. The tracing thread must still not do the writing itself, and smaller amounts should keep the present rhythm.

AppendTraceText adds the converted text to the shared buffer and makes sure a flush timer exists, and that is all it does. It never looks at how much text is waiting. The timer runs with kFlushPeriodMs, which is 500, so a module that traces heavily fills the buffer for up to half a second before anything is written. All modules of the process share this one state, so their bursts add up in the same buffer.

The second delay is in FlushTraceBuffer. With onlyWhenDue set, it swaps the buffer out only when writeClock shows at least kMinimumWriteGapMs, which is 51. If a tick arrives earlier than that, the condition is false and nothing else happens, so the text waits for the next tick. This is likely after a slow write, because WriteBuffered restarts the clock when the write is finished, and text keeps arriving while the file is being written.

A large buffer costs more than memory. Text that is still buffered when the process crashes is lost, and the lines just before a crash are the ones a trace is for. CBaseBuffer::Reserve also grows to exactly the requested size, so appending to a long buffer probably means frequent reallocation of a large block. Both are reasons to limit how long a large amount waits.

The simplest remedy would be to call FlushTraceBuffer from AppendTraceText when the buffer is long. I reject that because the tracing thread would then wait for the disk, and FlushTraceBuffer deliberately writes outside the lock so that appends do not. A shorter period for everyone is no better: it would open the file more often for traces that produce a few lines a second. The timer already exists and its callback already does the writing, so the right step is to bring its next tick forward with ChangeTimerQueueTimer and keep 500 ms as the period after that.

The limit is 64 * 1024, that is 65536 bytes. A trace line is limited to 2048 bytes, so it takes more than thirty lines of maximum length to reach it, and ordinary tracing should stay below. The due time of the early tick comes from the write clock: it is the rest of the 51 ms gap, or 0 when the gap is over. The same calculation replaces the comparison in FlushTraceBuffer, so the test for being due and the delay until then cannot drift apart. ElapsedMs() >= 51 and a remaining time of 0 are the same condition.

Take 65000 bytes waiting, 20 ms after the last write, and an append that adds 600 bytes after line-end conversion. Today the buffer holds 65600 bytes and stays until the next regular tick, which may be almost 500 ms away. With the change, HasLongBuffer is false before the append and true after it, so the timer is set to fire in 31 ms. Now take a tick that finds 70000 bytes 50 ms after a write. Today it does nothing and the text waits 500 ms more. With the change, the tick is set again for 1 ms later.

The request should be made once per long buffer, not on every append, or a burst would call into the timer queue for each line. Comparing the state before and after the append gives that. One case needs care: if the timer could not be created when the buffer became long, a later append may succeed in starting it, and that new timer has a first due time of 500 ms. So a successful start clears flushRequested, and the request is made then. If no timer can be created at all, the text stays buffered as it does now.

Locking needs a check because the timer handles can be taken away by a detaching module. AppendTraceText and FlushTraceBuffer both hold the trace lock at the point where they call BringFlushForward, and CloseTraceBuffer clears the two handles under that lock before it deletes the timer. BringFlushForward therefore sees either a live timer or null, and it returns on null. It also returns while the process is exiting, when the timer's thread is gone. The timer may belong to another module, which does not matter, since timer handles are valid throughout the process.

ChangeTimerQueueTimer can fail, and I ignore its result on purpose. The periodic timer then stays as it was, and the text goes out on the regular tick. CTraceState is unchanged as well, which matters because every attached module shares its layout.

A test should append more than 65536 bytes shortly after a write and check that the text is in the file well before 500 ms, without an explicit flush. Another should call FlushTraceBuffer with onlyWhenDue less than 51 ms after a write, check that a long buffer is not written by that call, and then that it is written soon afterwards. A short text in the same situation should still be buffered after the call. Such tests depend on timing, so they need generous margins.

@@ -13,6 +13,9 @@
 const int kMappingNumber = 322;
 const DWORD kFlushPeriodMs = 500;
 const LONG kMinimumWriteGapMs = 51;
+// Once this much text waits, the next timer tick is brought forward. A trace
+// line is at most 2 KB, so ordinary tracing stays below this between ticks.
+const int kLongBufferLength = 64 * 1024;
 
 // The module's identity: each module has its own flags word.
 const void* ThisModule() { return &TraceFlags; }
@@ -50,6 +53,18 @@
     return memory ? new (memory) CTraceState : nullptr;
 }
 
+// Milliseconds until a timed write is due again, 0 when it is due now.
+DWORD MsUntilNextWrite(CTraceState* state) {
+    const LONG elapsed = state->writeClock.ElapsedMs();
+    return elapsed < kMinimumWriteGapMs ? static_cast<DWORD>(kMinimumWriteGapMs - elapsed) : 0;
+}
+
+// True when too much text waits to leave it to the regular tick. The caller
+// holds the trace lock.
+bool HasLongBuffer(const CTraceState* state) {
+    return state->buffer && state->buffer->Length() >= kLongBufferLength;
+}
+
 void WriteBuffered(CTraceState* state, CBaseBuffer& buffer) {
     WriteTraceFile(g_traceFileName, &state->folderFallbackAllowed, buffer.Data(), buffer.Length());
     buffer.Clear();
@@ -61,6 +76,17 @@
     if (!state) return;
     if (InterlockedIncrement(&state->timerBusy) < 2) FlushTraceBuffer(state, true);
     InterlockedDecrement(&state->timerBusy);
+}
+
+// Lets the flush timer fire as soon as a write is due, and at its usual period
+// from then on. The caller holds the trace lock: CloseTraceBuffer takes the
+// handles out of the state under it, so a timer found here is still alive,
+// whichever module created it.
+void BringFlushForward(CTraceState* state) {
+    if (!state->timerQueue || !state->flushTimer) return;
+    if (ProcessIsExiting()) return;  // the timer's thread is gone
+    // On failure the timer is left as it was: the regular tick writes the text.
+    ChangeTimerQueueTimer(state->timerQueue, state->flushTimer, MsUntilNextWrite(state), kFlushPeriodMs);
 }
 
 CTraceStateRef g_moduleRef __attribute__((init_priority(200)));
@@ -151,8 +177,13 @@
         state->buffer = new CHeapBuffer;  // on the process heap; null when it is full
         if (!state->buffer) return;
     }
+    // The append that made the buffer long has asked for an early flush: one
+    // request is enough, and a burst need not call the timer queue per line.
+    bool flushRequested = HasLongBuffer(state);
     AppendWithCrLf(*state->buffer, text, length);
-    if (!state->timerQueue) StartTraceFlushTimer(state);
+    // A timer that starts only now has not seen an earlier request.
+    if (!state->timerQueue && SUCCEEDED(StartTraceFlushTimer(state))) flushRequested = false;
+    if (!flushRequested && HasLongBuffer(state)) BringFlushForward(state);
 }
 
 HRESULT StartTraceFlushTimer(CTraceState* state) {
@@ -182,9 +213,12 @@
     CHeapBuffer pending;
     {
         CTraceLockGuard guard(state->lock);
-        if (state->buffer && state->buffer->Length() > 0 &&
-            (!onlyWhenDue || state->writeClock.ElapsedMs() >= kMinimumWriteGapMs))
-            state->buffer->Swap(&pending);
+        if (state->buffer && state->buffer->Length() > 0) {
+            if (!onlyWhenDue || MsUntilNextWrite(state) == 0)
+                state->buffer->Swap(&pending);
+            else if (HasLongBuffer(state))
+                BringFlushForward(state);  // too soon after a write: not a whole period more
+        }
     }
     // The file is written outside the lock: appends never wait for the disk.
     if (pending.Length() > 0) WriteBuffered(state, pending);
